The icon tests look at only part of what buttons use. An icon holds five sizes from 16 to 40 for the normal, hovered, checked and disabled looks, but the held pictures are compared with the direct drawing at 24 only, as is the fallback for unknown names. At 125 % scaling, two device sizes are looked for and the other three could be missing unnoticed. Please cover all five sizes in these places, and check the pixmap size and ratio at normal density too. When two pictures that should match differ, the failure should say where.

The test of the icon states passes through four combinations of mode and state. For each one it asks `availableSizes` for the full list of 16, 20, 24, 32 and 40, and then fetches one pixmap of 24 × 24 to check the colour and the picture. The list proves that something of each size is there. It says nothing about what the pixmaps of 16, 20, 32 and 40 contain.

That gap matters because a stored pixmap can have the right size and the wrong content. Suppose the hovered pixmap of 40 were drawn in the normal colour, `QColor(200, 100, 0)`, instead of `theme.accent`. Under the present lines `availableSizes` still reports 40 × 40, the pixmap of 24 still equals the direct drawing, and the test passes. When the comparison runs over all five sizes, the hovered pixmap of 40 is set against `iconPixmap` at 40 in the accent colour, and the test fails there.

The fallback test has the same narrow view. It draws the unknown name and "info" at 24, once without a colour and once with the accent. The header of `Theme` promises the fallback for an unknown name without any condition on the size, so I can ask for it at each size that buttons use. The guard against "save" has to move into the same loop. Otherwise two empty pictures at, say, 16 would count as equal and nothing would object.

At a pixel ratio of 1.25 the checks are looser still. The device sizes should be 20, 25, 30, 40 and 50, but the present lines only ask whether 20 and 25 are contained. An icon that held 20, 25, 30 and 40 and had lost the 50 would pass today. Comparing the whole list fails for that icon, and it also catches a surplus size such as an unscaled 16. The equality includes both former containment checks, so replacing them loses nothing.

All of these places need the same five numbers, so I put them in one constant, `kIconSizes`, next to the names. A small function, `iconSizesAt`, turns them into the list of `QSize` values for a given ratio. The state test uses it with 1.0 in place of its own literal list, and the scaled test uses it with 1.25. `QSize` multiplied by a `qreal` rounds to the nearest integer, but each of the five products at 1.25 is already whole, so the rounding rule plays no part in what is expected.

Expected values that are computed carry a risk of their own: a mistake in the helper could move both sides of a comparison together. Here the other side comes from `Theme`, not from the helper, so that cannot happen unseen. I still keep the literal check that a logical 20 gives 25 × 25 device pixels, because it lets a reader follow the rule without doing the multiplication. The separate check of 16 against 20 × 20 just above it stays as well.

More sizes also mean more ways to fail, and a plain `EXPECT_EQ` on two `QImage` values is a poor way to report it. googletest has no printer for `QImage`, so it falls back to the raw bytes of the object, which do not describe the picture. I therefore add `samePicture`, which returns a `testing::AssertionResult`. If the dimensions differ, it names both. Otherwise it counts the differing pixels and gives the position of the first one with both colours including alpha.

The verdict itself must not become weaker. `samePicture` starts with the same `==` on `QImage` that the assertions use now, and only goes on to look at pixels when that comparison says no. Both arguments still come from `imageOf`, which exists so that the two sides share a format. For a 24 × 24 picture with one wrong pixel at column 3, row 5, the result is still a failure, but the message now says that 1 pixel differs, the first at (3, 5), with the found and the expected colour.

I leave the check through `strongest` at 24 and do not repeat it for each size. At 16 the strokes are probably so thin that no pixel is fully covered, and a colour recovered from a partly transparent pixel can be off by rounding. Equality with the direct drawing in `c.color` already ties the colour at the other sizes, since both sides go through the same rounding. So the wider comparison adds coverage without adding a tolerance.

Another way would be to run the complete state comparison inside the scaled child process too. I decide against it because `QIcon` then also chooses by pixel ratio and may adjust the result, so an exact pixel comparison would partly test Qt's selection rules. For the scaled case the list of held sizes, together with the size and ratio of each directly drawn pixmap, is what this program is responsible for.

At normal density, the size of a directly drawn pixmap deserves a short test of its own. The state test compares an icon's pixmap with the direct drawing, so it shows that the two agree, while the sizes of the direct drawings are only implied. The new test asks `iconPixmap` for each of the five sizes and expects exactly that many pixels on each side and a ratio of 1.0. It is the counterpart of the loop in the scaled test, where 24 must give 30 × 30 and 40 must give 50 × 50 with a ratio of 1.25.

The loops append the size to the failure message, and the state test adds the mode and state, so a single line identifies the case. The expectations rest on what `Theme` already promises: sizes 16 to 40, drawing at the screen's density, and "info" for an unknown name. If the set of sizes is ever changed on purpose, `kIconSizes` is the place to change for these loops and lists.

@@ -41,6 +41,16 @@
 };
 // clang-format on
 
+// The logical sizes a button icon holds for each of its states, in the order it reports them.
+const int kIconSizes[] = {16, 20, 24, 32, 40};
+
+// The same sizes in device pixels at the given pixel ratio.
+QList<QSize> iconSizesAt(double ratio) {
+  QList<QSize> sizes;
+  for (const int size : kIconSizes) sizes.append(QSize(size, size) * ratio);
+  return sizes;
+}
+
 QImage imageOf(const QPixmap& pixmap) {
   // Both sides of a later == go through the same format first, because QImage treats images of
   // different formats as unequal even when they look alike. The fixed format also lets the pixel
@@ -60,6 +70,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
   return best;
+}
+
+// Passes when both images are equal and otherwise says where they differ. googletest would print a
+// QImage as the raw bytes of the object, which tell nothing about the picture.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto nameAt = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << nameAt(actual) << " instead of "
+                                     << nameAt(expected);
 }
 
 // Compares the table with kNames in both directions, then checks each entry on its own. A new icon
@@ -100,11 +130,13 @@
   // The invalid QColor takes the path without a requested colour, the accent the path with one.
   // The fallback has to hold on both.
   for (const QColor& color : {QColor(), theme.accent}) {
-    const QImage unknown = imageOf(theme.iconPixmap(QStringLiteral("gibtsnicht"), 24, color));
-    EXPECT_EQ(unknown, imageOf(theme.iconPixmap(QStringLiteral("info"), 24, color)));
-    // Guards the equality above: if each name drew the same or an empty picture, that check alone
-    // would still pass.
-    EXPECT_NE(unknown, imageOf(theme.iconPixmap(QStringLiteral("save"), 24, color)));
+    for (const int size : kIconSizes) {
+      const QImage unknown = imageOf(theme.iconPixmap(QStringLiteral("gibtsnicht"), size, color));
+      EXPECT_TRUE(samePicture(unknown, imageOf(theme.iconPixmap(QStringLiteral("info"), size, color)))) << size;
+      // Guards the equality above: if each name drew the same or an empty picture, that check alone
+      // would still pass.
+      EXPECT_NE(unknown, imageOf(theme.iconPixmap(QStringLiteral("save"), size, color))) << size;
+    }
   }
 }
 
@@ -154,7 +186,7 @@
   // The colour passed here belongs to the normal, unchecked state. The table below shows that the
   // other states take theirs from the theme.
   const QIcon icon = theme.icon(QStringLiteral("save"), QColor(200, 100, 0));
-  const QList<QSize> sizes = {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {40, 40}};
+  const QList<QSize> sizes = iconSizesAt(1.0);
   const struct {
     QIcon::Mode mode;
     QIcon::State state;
@@ -169,9 +201,13 @@
     EXPECT_EQ(icon.availableSizes(c.mode, c.state), sizes) << c.mode << c.state;
     const QImage drawn = imageOf(icon.pixmap(QSize(24, 24), c.mode, c.state));
     EXPECT_EQ(QColor(strongest(drawn)).rgb(), c.color.rgb()) << c.mode << c.state;
-    // Equality with the direct drawing at 24 shows that the icon holds a pixmap rendered for this
-    // size and does not scale a neighbouring one.
-    EXPECT_EQ(drawn, imageOf(theme.iconPixmap(QStringLiteral("save"), 24, c.color))) << c.mode << c.state;
+    // Equality with the direct drawing shows that the icon holds a pixmap rendered for each size
+    // in this state's colour and does not scale a neighbouring one.
+    for (const int size : kIconSizes) {
+      const QImage held = imageOf(icon.pixmap(QSize(size, size), c.mode, c.state));
+      EXPECT_TRUE(samePicture(held, imageOf(theme.iconPixmap(QStringLiteral("save"), size, c.color))))
+          << "size " << size << ", mode " << c.mode << ", state " << c.state;
+    }
   }
   // These combinations hold no pixmaps of their own, so QIcon picks a substitute from the stored
   // ones when a widget asks for them.
@@ -181,6 +217,15 @@
   // Without a colour the icon is drawn in the text colour.
   EXPECT_EQ(QColor(strongest(imageOf(theme.icon(QStringLiteral("save")).pixmap(QSize(24, 24))))).rgb(),
             theme.text.rgb());
+}
+
+TEST(Icons, PixmapHasTheRequestedSizeAtRatioOne) {
+  const Theme& theme = Theme::instance();
+  for (const int size : kIconSizes) {
+    const QPixmap pixmap = theme.iconPixmap(QStringLiteral("save"), size, QColor());
+    EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0) << size;
+  }
 }
 
 TEST(Icons, AppIconHoldsItsEightSizesAtRatioOne) {
@@ -210,11 +255,14 @@
   EXPECT_EQ(small.size(), QSize(20, 20));
   EXPECT_DOUBLE_EQ(small.devicePixelRatio(), 1.25);
   EXPECT_EQ(theme.iconPixmap(QStringLiteral("save"), 20, QColor()).size(), QSize(25, 25));
-  const QList<QSize> deviceSizes = theme.icon(QStringLiteral("save")).availableSizes();
-  EXPECT_TRUE(deviceSizes.contains(QSize(20, 20)));
-  // 25 comes from the logical size 20 × 1.25 and is not among the unscaled sizes, so it proves the
-  // scaling. The 20 above would also be found in an unscaled icon.
-  EXPECT_TRUE(deviceSizes.contains(QSize(25, 25)));
+  for (const int size : kIconSizes) {
+    const QPixmap pixmap = theme.iconPixmap(QStringLiteral("save"), size, QColor());
+    EXPECT_EQ(pixmap.size(), QSize(size, size) * 1.25) << size;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.25) << size;
+  }
+  // The whole list is 20, 25, 30, 40 and 50. An unscaled icon would also hold 20 and 40, so only
+  // the comparison of all five shows that each size was scaled and none is missing.
+  EXPECT_EQ(theme.icon(QStringLiteral("save")).availableSizes(), iconSizesAt(1.25));
   // The first and last sizes are the same as at ratio 1, where scaling would have given 20 and
   // 320.
   EXPECT_EQ(theme.appIcon().availableSizes().first(), QSize(16, 16));
